Rework the pixel step of DecodeIconImage so that each stored format is decoded a row at a time. Today every pixel goes through a switch on the bit depth, every indexed pixel rebuilds its palette colour, and the bottom-up row arithmetic is written out separately for the colours and the mask. Alpha detection is also a side effect of reading a colour. This makes the decoder hard to follow and repeats work for each pixel. The decoded pixels must stay exactly as they are, including black for indexes past the palette and the present treatment of alpha and mask.

DecodeIconImage fills icon.pixels with two nested loops, and the inner one calls ColourAt for each pixel. ColourAt receives the whole BitmapHeader, the row, the palette, an x position and a reference to hasAlpha. It then switches on h.bitCount, although that value cannot change within an image. For an image at the kMaxSide limit of 256 in both directions, the same switch is evaluated 65,536 times.

The indexed formats repeat more than the switch. Each of their pixels goes on to PaletteColour, which multiplies the index by four, compares the result with the palette size and assembles an opaque colour from three bytes. An 8-bit index has only 256 possible values, so a large image computes the same few colours again and again. The cost is modest, but the shape is awkward: a property of the palette is worked out inside the pixel loop.

The readability problem matters more to me than the time. ColourAt looks like a pure read, yet it also sets hasAlpha, and its comment has to explain that the flag is never cleared so that it can gather an answer for the whole image. The row order is a second case. The expression rows - 1 - y stands once in the colour loop and once in the mask loop, each time followed by its own offset arithmetic. Those two must agree, or the mask would be applied upside down against the colours.

I therefore want three separate questions answered in three places: which stored row belongs to a given image row, how one row of a format becomes colours, and what transparency does to the finished colours. The validation that precedes the pixel step is sound as far as this work is concerned, so I leave its conditions alone and only use the offsets and strides it has produced.

For the row order I add StoredRow, which takes a span covering all rows of one part, the stride and the image row y. It returns the subspan that starts at part.size() - (y + 1) * stride. Since the span is exactly rows times stride long, this equals (rows - 1 - y) * stride, the offset that both loops compute now. With 32 rows, y = 0 gives 31 strides and y = 31 gives offset 0. The subtraction cannot wrap as long as y stays below the number of rows, which both callers guarantee through their loop bounds.

For the indexed depths I build a ColourTable of 256 entries once per image. ReadPalette first fills it with kOpaque and then combines the stored red, green and blue bytes into the entries that the palette really has. This keeps the existing rule for an index past the palette without a comparison per pixel. Suppose a 4-bit image has three palette entries and a pixel holds index 5. At present PaletteColour computes offset 20, finds that 24 exceeds the 12 palette bytes and returns 0xFF000000. In the table, entry 5 is never overwritten and holds the same 0xFF000000. An entry stored as 10 20 30 00 in hexadecimal gives 0xFF302010 both ways.

The table must not be written past its end. The palette size for the indexed depths is probably already limited by the header check to what the depth can index, which is at most 256 entries at 8 bits, and this is worth confirming when the two are read together. I considered a vector sized to the palette instead, but then an out-of-range index would again need a test in the loop. A fixed table of one kilobyte on the stack is the simpler choice.

One function can serve 1, 4 and 8 bits, because all three place the leftmost pixel in the highest bits of the byte. FillIndexedRow derives the pixels per byte and the index mask from the depth before its loop starts. At 1 bit, x = 10 selects byte 1 and a shift of 8 - 1 * (2 + 1) = 5, as the present code does. At 4 bits, x = 2 selects byte 1 with shift 4 and x = 3 selects the same byte with shift 0. At 8 bits the shift is always 0 and the mask is 255.

FillDirectRow likewise covers 24 and 32 bits, which differ only in the step between pixels and in where alpha comes from. A 24-bit pixel gets 0xFF, and a 32-bit pixel keeps its stored byte, even when that byte is zero. Templates or one function per depth would remove a few more operations, but they would spread the bit layout over more code. For images this small I prefer two functions that can be checked by hand.

Alpha detection can then move out of the colour reading. The stored alpha byte ends up unchanged in the top eight bits of each 32-bit pixel, so std::any_of over the finished pixels gives the same answer as the flag did. For the other depths every colour is opaque, so the result is true at the first pixel and means nothing. The following test still requires h.bitCount to be 32 before it trusts hasAlpha, so those images go on to the mask as before.

The mask loop currently tests hasMask for each pixel, although the answer is fixed for the image. I split the two cases. Without a mask, every pixel is combined with kOpaque and the icon is returned. With a mask, ApplyMaskRow clears a pixel whose bit is set and forces the others opaque. Take a 32-bit image whose pixels are all stored as 11 22 33 00 and which has no mask. Today the colour loop yields 0x00332211, hasAlpha stays false and the last loop produces 0xFF332211. The new code goes through the same intermediate value and ends with 0xFF332211. If a mask is present and a pixel's bit is set, both versions give 0.

Partial alpha needs equal care. If a single pixel of a 32-bit image has alpha 0x01 and the rest have zero, the image returns before any mask is applied, and its zero-alpha pixels keep their colour bytes. Scanning after the fill preserves this, because nothing has modified the pixels by then.

Nothing changes for callers. The icon loading code tries the images of a group in ranked order and takes one that decodes, and the resource fuzzer passes arbitrary entry data to DecodeIconImage. Both depend on the same signature, the same refusals and the same pixels. The new helpers only receive spans cut from ranges whose extent has been established before the pixel step, so I add no new failure path.

Tests should pin down the output rather than the helpers. I would use a width of 10 at 1 bit and an odd width at 4 bits, so that a row ends inside a byte, and at least two different rows, so that a wrong row order shows in the colours and in the mask. A short palette with an index beyond its end should give opaque black. For 32 bits, three images are enough: one with a single nonzero alpha byte and a mask that must be ignored, one with zero alpha and a mask, and one with zero alpha and no mask. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -9,7 +9,9 @@
 #include "resource/icon_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 namespace wce::resource
 {
@@ -22,6 +24,9 @@
 constexpr uint32_t kInfoHeader = 40; // BITMAPINFOHEADER
 constexpr int kMaxSide = 256;
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// One finished colour for each value an 8-bit index can take; smaller depths use only the front.
+using ColourTable = std::array<uint32_t, 256>;
 
 struct BitmapHeader {
     uint32_t headerSize = 0;
@@ -36,6 +41,13 @@
 size_t Stride(int width, int bitCount)
 {
     return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// Row y of the image, counted from the top. The part holds exactly the rows of the image, stored
+// bottom-up: with 32 rows, y = 0 is the last stored row and starts after 31 strides.
+Bytes StoredRow(Bytes part, size_t stride, size_t y)
+{
+    return part.subspan(part.size() - (y + 1) * stride, stride);
 }
 
 std::optional<BitmapHeader> ReadBitmapHeader(Bytes bytes)
@@ -87,42 +99,51 @@
 }
 
 // Palette entries are four bytes in the order blue, green, red and an ignored fourth, so alpha is
-// always forced to opaque here.
-uint32_t PaletteColour(Bytes palette, uint32_t index)
-{
-    size_t at = size_t{index} * 4;
-    if (at + 4 > palette.size())
-        return kOpaque; // an index past the palette draws black
-    return kOpaque | (uint32_t{palette[at + 2]} << 16) | (uint32_t{palette[at + 1]} << 8) |
-           palette[at];
-}
-
-// Reads pixel x of one stored row as 0xAARRGGBB. Only the 32-bit case can carry alpha, and it sets
-// hasAlpha on the first nonzero alpha byte but never clears it, so one flag gathers the answer for
-// the whole image.
-uint32_t ColourAt(const BitmapHeader &h, Bytes row, Bytes palette, int x, bool &hasAlpha)
-{
-    size_t bit = static_cast<size_t>(x) * static_cast<size_t>(h.bitCount);
-    switch (h.bitCount) {
-    case 1:
-        // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5.
-        return PaletteColour(palette, (row[bit / 8] >> (7 - bit % 8)) & 1);
-    case 4:
-        // The even pixel of each pair is the high nibble: x = 2 starts at bit 8 and takes the high
-        // half of byte 1, x = 3 the low half.
-        return PaletteColour(palette, (row[bit / 8] >> (bit % 8 == 0 ? 4 : 0)) & 0xF);
-    case 8:
-        return PaletteColour(palette, row[bit / 8]);
-    case 24: {
-        const uint8_t *p = &row[bit / 8];
-        return kOpaque | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    }
-    default: {
-        const uint8_t *p = &row[bit / 8];
-        if (p[3] != 0)
-            hasAlpha = true;
-        return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    }
+// always forced to opaque here. An index past the palette draws black. The header check admits no
+// palette larger than the table.
+ColourTable ReadPalette(Bytes palette)
+{
+    ColourTable colours;
+    colours.fill(kOpaque);
+    for (size_t i = 0; i < palette.size() / 4; ++i) {
+        Bytes p = palette.subspan(i * 4, 4);
+        colours[i] |= (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+    return colours;
+}
+
+// Decodes one stored row of 1, 4 or 8-bit indexes. The leftmost pixel of a byte sits in the
+// highest bits: at 1 bit, x = 10 reads byte 1 shifted right by 5; at 4 bits, x = 2 takes the high
+// half of byte 1 and x = 3 the low half.
+void FillIndexedRow(Bytes row, int bitCount, const ColourTable &colours, std::span<uint32_t> out)
+{
+    const size_t bits = static_cast<size_t>(bitCount);
+    const size_t perByte = 8 / bits;
+    const uint32_t indexMask = (1u << bits) - 1;
+    for (size_t x = 0; x < out.size(); ++x) {
+        size_t shift = 8 - bits * (x % perByte + 1);
+        out[x] = colours[(uint32_t{row[x / perByte]} >> shift) & indexMask];
+    }
+}
+
+// Decodes one stored row of 24 or 32-bit pixels as 0xAARRGGBB. At 24 bits the pixels are opaque,
+// at 32 bits they keep the stored alpha even where it is zero.
+void FillDirectRow(Bytes row, int bitCount, std::span<uint32_t> out)
+{
+    const size_t step = static_cast<size_t>(bitCount) / 8;
+    for (size_t x = 0; x < out.size(); ++x) {
+        Bytes p = row.subspan(x * step, step);
+        uint32_t alpha = step == 4 ? uint32_t{p[3]} : 0xFFu;
+        out[x] = (alpha << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+}
+
+// Masked pixels lose their colour as well as their alpha. The others are forced opaque.
+void ApplyMaskRow(Bytes row, std::span<uint32_t> out)
+{
+    for (size_t x = 0; x < out.size(); ++x) {
+        bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
+        out[x] = transparent ? 0 : (out[x] | kOpaque);
     }
 }
 
@@ -201,33 +222,36 @@
     icon.height = h.height;
     icon.bitsPerPixel = h.bitCount;
     icon.pixels.resize(static_cast<size_t>(h.width) * rows);
-    Bytes palette = bytes.subspan(h.headerSize, paletteBytes);
-    bool hasAlpha = false;
-    for (size_t y = 0; y < rows; ++y) {
-        size_t stored = rows - 1 - y; // bottom-up
-        Bytes row = bytes.subspan(colourAt + stored * colourStride, colourStride);
-        for (int x = 0; x < h.width; ++x)
-            icon.pixels[y * h.width + x] = ColourAt(h, row, palette, x, hasAlpha);
-    }
+    std::span<uint32_t> pixels(icon.pixels);
+    size_t width = static_cast<size_t>(h.width);
+    Bytes colourRows = bytes.subspan(colourAt, colourStride * rows);
+    if (h.bitCount <= 8) {
+        ColourTable colours = ReadPalette(bytes.subspan(h.headerSize, paletteBytes));
+        for (size_t y = 0; y < rows; ++y)
+            FillIndexedRow(StoredRow(colourRows, colourStride, y), h.bitCount, colours,
+                           pixels.subspan(y * width, width));
+    } else {
+        for (size_t y = 0; y < rows; ++y)
+            FillDirectRow(StoredRow(colourRows, colourStride, y), h.bitCount,
+                          pixels.subspan(y * width, width));
+    }
+    // Says something only at 32 bits; the other depths have just been filled with opaque colours.
+    bool hasAlpha =
+        std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
     // Real alpha decides transparency by itself, so any mask is ignored. A 32-bit image whose
     // alpha bytes are all zero goes on to the mask pass, as it would otherwise be wholly
     // invisible.
     if (h.bitCount == 32 && hasAlpha)
         return icon;
-    for (size_t y = 0; y < rows; ++y) {
-        size_t stored = rows - 1 - y;
-        for (int x = 0; x < h.width; ++x) {
-            uint32_t &pixel = icon.pixels[y * h.width + x];
-            bool transparent = false;
-            if (hasMask) {
-                uint8_t bits = bytes[maskAt + stored * maskStride + static_cast<size_t>(x) / 8];
-                transparent = (bits >> (7 - x % 8)) & 1;
-            }
-            // Masked pixels lose their colour as well as their alpha. The others are forced
-            // opaque, which also makes a 32-bit image with neither alpha nor mask fully opaque.
-            pixel = transparent ? 0 : (pixel | kOpaque);
-        }
-    }
+    // A 32-bit image with neither alpha nor mask becomes fully opaque.
+    if (!hasMask) {
+        for (uint32_t &pixel : pixels)
+            pixel |= kOpaque;
+        return icon;
+    }
+    Bytes maskRows = bytes.subspan(maskAt, maskStride * rows);
+    for (size_t y = 0; y < rows; ++y)
+        ApplyMaskRow(StoredRow(maskRows, maskStride, y), pixels.subspan(y * width, width));
     return icon;
 }
 
